bench_model can measure royal92 or a generated file, but not a GEDCOM file the user already has. Let --scenario also take the path of a .ged file and run the same measurements on it. If that file does not exist, the run should fail with a message naming it. This makes it possible to profile real trees.

The scenario name currently leads to one of two sources: royal92 from the samples folder, or a generated file. Any name that is not royal92, "100k" or "1m" goes through `name.toLongLong()`, and the comment there says that text which is not a positive number fails. So `--scenario trees/family.ged` gives a `wanted` of 0 and is rejected, although the file may be right there. Generated trees are uniform, and royal92 is a single sample, so neither says much about how a particular real export behaves.

I add a branch between the two that recognises a name ending in `.ged`, in any letter case, and sets `path` to it. I prefer the suffix to asking whether a file of that name exists, because a stray file called `100k` or `5000` in the working directory would then change the meaning of a scenario that works today. A name ending in `.ged` can never be a count, so no accepted name changes its meaning. The cost is that a GEDCOM file with another extension has to be renamed or linked first, and the usage comment states that requirement. A separate option would also work, but `--scenario` already takes several kinds of name, and a path fits beside them.

A missing file needs a decision. The royal92 branch returns 0 when its sample is absent, which suits an optional sample. A path typed by the user is different: returning 0 would make a typo look like a successful run. The new branch therefore prints the path and returns 1. It tests `isFile()` rather than mere existence, so a directory named `old.ged` is refused in the same way.

With the new lines, `trees/family.ged` prints a heading with the file's name and its size in MB, then continues with that path. `trees/missing.ged` prints `no such file trees/missing.ged` and returns 1, while `5000` still reaches the count conversion and gives 5000 persons. A check should pin down those three inputs, plus an upper-case `FAMILY.GED`. A real file may also expose a round trip that is not byte-identical, which would be a useful finding in itself.

@@ -5,7 +5,8 @@
 // a process of its own, so each peak memory figure is its own.
 //
 //   bench_model                    100k, royal92, 1m
-//   bench_model --scenario NAME    one: 100k, royal92, 1m, or a number of persons
+//   bench_model --scenario NAME    one: 100k, royal92, 1m, a number of persons, or the path of a
+//                                  GEDCOM file (its name must end in .ged)
 #include "Document.h"
 #include "ModelExport.h"
 #include "ModelGenerator.h"
@@ -118,9 +119,19 @@
             return 0;
         }
         print("== royal92.ged: %.1f MB\n", double(QFileInfo(path).size()) / 1e6);
+    } else if (name.endsWith(QLatin1String(".ged"), Qt::CaseInsensitive)) {
+        // A file of the user's own, told from a count by its ending. It was asked for by its path,
+        // so a missing one is a failure and not skipped as royal92 is.
+        const QFileInfo file(name);
+        if (!file.isFile()) {
+            print("no such file %s\n", qPrintable(name));
+            return 1;
+        }
+        path = name;
+        print("== %s: %.1f MB\n", qPrintable(file.fileName()), double(file.size()) / 1e6);
     } else {
-        // "100k" and "1m" name fixed sizes; any other name is read as a count, and text that is
-        // not a positive number fails below.
+        // "100k" and "1m" name fixed sizes; any other name that comes here is read as a count, and
+        // text that is not a positive number fails below.
         const qsizetype wanted = name == QLatin1String("100k") ? 100000
                                  : name == QLatin1String("1m") ? 1000000
                                                                : name.toLongLong();
